When the pipe puzzle in room 083 is solved, "Success" plays and the board stands still for half a second before it slides away. Nothing on the board shows which tiles carried the pipe from the inlet to the outlet, so a player who completes it by luck may not see why the door opens.

During that pause, the tiles of the finished pipe should swell briefly one after another, from the inlet to the outlet. If the pipe has side loops, show the shortest way. The board should leave and the door should open exactly when they do now.

In `Check`, a solved board sets `_solved`, plays "Success", calls `SwitchOff` on the tiles and starts the tween that carries the board away. That tween has `SetDelay(LEAVE_DELAY)`, and `LEAVE_DELAY` is 0.5 seconds. So there is a half-second pause in which the tiles do nothing visible, although this is the moment when the player would like to see what was solved.

The information needed for a better ending is missing at that point. `CheckConnections` returns a bool: it says that the inlet leads to the outlet, but not through which tiles. The search behind it is a shared helper that also answers only yes or no, and its interface lies outside this file. I therefore need a way to recover the list of tiles after the answer is already known to be yes.

One option is to repeat the existing search step by step: from each tile, ask `CheckConnections` about each neighbour and follow the first one that still leads to the outlet. That reuses the rule exactly, but it has a flaw on boards with loops. The shared walk does not remember where it has been and stops only at its depth limit, so the first promising side can lead round a loop that comes back to the same tile. The trail would then contain tiles twice.

A breadth-first search from the inlet fits better. `TracePipe` keeps a list of steps, each holding a tile and the index of the step it was reached from, and it takes in each tile at most once. The first time it meets the tile at `OUTLET`, following the indices back gives a shortest pipe, which is then reversed so that it starts at the inlet. The board has sixteen places, so a linear test for tiles already reached is cheap enough.

The two searches must agree on what counts as a joint. The present `board.opens` callback asks whether a tile is open on a given side, and the shared walk enters a neighbour only if it is open toward the tile it comes from. `TracePipe` applies the same rule through `GetCellByDirection`, `DirectionOpened` and `GetReverseDirection`. I also leave a remark beside `board.opens`, because a later change to the rule in one place would need the same change in the other.

Whenever the check succeeds, the trace finds a pipe too. Any successful walk runs along joints from the inlet to the outlet, so the outlet is reachable for a breadth-first search over the same joints. The walk also avoids leaving a tile by the side it came in, and a shortest route satisfies that anyway, since stepping back would revisit a tile. On the inlet the excluded side is `Left`, and place 8 is in column 0, so there is no tile beyond it.

`TracePipe` does not test the outlet's bottom side itself. `CheckConnections` succeeds only when the tile at the outlet is open at the bottom, and the trace runs only after that success. If the function is ever called on an unfinished board with no joined way to the outlet, it returns an empty list, and `PulsePipe` then starts no tween at all.

For the visible effect I use `PunchScale`, which springs the local scale out and returns it to exactly its start value. The punch is a fraction of the tile's own scale, `PULSE_SWELL` = 0.12, so it looks the same whatever scale the template gives the tiles. It applies to x and y only, because the conversion from `Vec2` leaves z at 0. An elasticity of 0 removes the backward swing, so a tile grows and settles without shrinking below its normal size.

The timing has to fit inside the existing pause, because the departure and the opening of the door should not shift. Each pulse lasts `PULSE_TIME`, 0.2 seconds, which leaves 0.3 seconds of the 0.5 for spreading the starts. Tile i of n starts after 0.3 · i / n seconds, so the last one starts before 0.3 and ends before 0.5. A `static_assert` states that the pulse must be shorter than `LEAVE_DELAY`, so shortening that constant too far fails at compile time and not as an odd overlap on screen.

As an example, take a pipe through places 8, 9, 5, 6 and 2. Today "Success" plays, all five tiles keep their scale, and after 0.5 seconds the board leaves. With the change, the same tiles start swelling at 0, 0.06, 0.12, 0.18 and 0.24 seconds, and the tile at place 2 is back at rest at 0.44 seconds. The board's own tween still starts moving at 0.5.

A second example has a side loop. Suppose the tiles also join 8 to 12, 12 to 13 and 13 to 9, next to the direct joint from 8 to 9. The check succeeds today and still does. The trace reaches 9 directly from 8 before it could come round by 13, so the list is again 8, 9, 5, 6, 2, and places 12 and 13 stay still. Where two routes are equally short, the order of `openedDirections` decides, which is good enough for a visual cue.

The position of the call matters little, but it must come after the new tile order is in place. `Check` already reads the inlet and outlet by their place in `cells`, so the trace uses the very order that the check has just accepted. Starting new tweens from a tween callback is allowed by the tween system. The pulses change only scale, so they do not compete with a position tween on a tile that has just slid.

Lifetime needs no extra guard. Every `PunchScale` tween has the tile's transform as its target, and a tween whose target is destroyed is dropped without another callback. The pulses have no callbacks of their own either, so no `Ref` is needed as it is for the board's departure. `SwitchOff` stops a tile from taking taps; it probably does not touch the scale, but that is worth a quick look in the cell's own code.

A test should solve a board with a known pipe and step the scene through the pause. It should see the inlet tile grow first, the outlet tile grow last, and a tile outside the pipe keep its scale. Just before 0.5 seconds, all scales should equal their starting values. A case with a loop should confirm that the detour stays still, and a timing case should confirm that the board is switched off and the door opens at the same moment as today.

@@ -3,10 +3,13 @@
  * for a finished pipe after each animated slide. The order of `cells` is the truth about who
  * stands where, and the transforms follow it. A tap goes through FlipCell to SwitchCells, whose
  * closing tween calls Check, and Check asks CheckConnections whether the inlet leads to the
- * outlet. Busy holds taps off while something moves, and _solved lets the ending start only once.
+ * outlet. Once it does, TracePipe picks out the tiles of the pipe and PulsePipe swells them one
+ * after another while the board waits to leave. Busy holds taps off while something moves, and
+ * _solved lets the ending start only once.
  */
 #include "game/Levels/Level083/Level083Controller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -30,6 +33,77 @@
 }
 
 using Level083Direction = Level083Cell::Direction;
+
+namespace {
+
+// How long one tile of the finished pipe swells and settles.
+constexpr float PULSE_TIME = 0.2f;
+// The tiles start one after another within this time. With the last pulse added it still fits into
+// the pause before the board leaves, so the ending takes no longer than the pause and the slide.
+constexpr float PULSE_SPREAD = Level083Controller::LEAVE_DELAY - PULSE_TIME;
+static_assert(PULSE_SPREAD > 0, "a pulse must be shorter than the pause before the board leaves");
+// How far a tile swells, as a part of its own scale.
+constexpr float PULSE_SWELL = 0.12f;
+constexpr int PULSE_SWINGS = 10;
+// No backward swing: a tile grows and settles, but never shrinks below its size.
+constexpr float PULSE_REBOUND = 0.0f;
+
+// A tile the trace has reached, and the index of the step it was reached from (-1 for the inlet).
+struct PipeStep {
+    const Level083Cell* cell;
+    int from;
+};
+
+bool Reached(const std::vector<PipeStep>& steps, const Level083Cell* cell) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [cell](const PipeStep& step) { return step.cell == cell; });
+}
+
+// The tiles of a shortest pipe from `inlet` to the outlet, both included, in the order of the
+// flow; empty when the outlet is not reached. CheckConnections only says whether there is a pipe,
+// and its walk may go round a loop. This search goes breadth first and takes each tile once, so a
+// detour never gets into the result.
+std::vector<const Level083Cell*> TracePipe(const Level083Controller& board,
+                                           const Level083Cell* inlet) {
+    std::vector<const Level083Cell*> pipe;
+    std::vector<PipeStep> steps;
+    steps.push_back({inlet, -1});
+    // `steps` grows while it is walked, so it is read by index and the tile is copied out.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Level083Cell* cell = steps[at].cell;
+        if (board.GetCellID(cell) == Level083Controller::OUTLET) {
+            int back = static_cast<int>(at);
+            while (back >= 0) {
+                const PipeStep& step = steps[static_cast<size_t>(back)];
+                pipe.push_back(step.cell);
+                back = step.from;
+            }
+            std::reverse(pipe.begin(), pipe.end());
+            return pipe;
+        }
+        for (Level083Direction side : cell->openedDirections) {
+            const Level083Cell* next = board.GetCellByDirection(cell, side);
+            if (!next || !next->DirectionOpened(Level083Cell::GetReverseDirection(side))) continue;
+            if (!Reached(steps, next)) steps.push_back({next, static_cast<int>(at)});
+        }
+    }
+    return pipe;
+}
+
+// Swells the tiles one after another. The starts are spread evenly, so a long pipe runs through
+// faster than a short one and both are done in time.
+void PulsePipe(const std::vector<const Level083Cell*>& pipe) {
+    const float count = static_cast<float>(pipe.size());
+    for (size_t i = 0; i < pipe.size(); ++i) {
+        engine::Transform* tile = pipe[i]->transform();
+        // Only x and y: z orders depth and has no visible size.
+        const engine::Vec3 swell = tile->localScale().xy() * PULSE_SWELL;
+        engine::tween::PunchScale(tile, swell, PULSE_TIME, PULSE_SWINGS, PULSE_REBOUND)
+            .SetDelay(PULSE_SPREAD * static_cast<float>(i) / count);
+    }
+}
+
+}  // namespace
 
 void Level083Controller::Awake() {
     // Each place is looked up when its turn comes, after the slide before it has swapped `cells`.
@@ -166,6 +240,8 @@
     board.neighbour = [](int place, int side) {
         return Neighbour(place, static_cast<Level083Direction>(side));
     };
+    // TracePipe joins tiles by the same rule, each open toward the other. A change to the rule
+    // here has to be made there too, or the tiles that swell are not the pipe that was found.
     board.opens = [this](int place, int side) {
         const Level083Cell* at = At(place);
         return at && at->DirectionOpened(static_cast<Level083Direction>(side));
@@ -183,12 +259,16 @@
     // twice.
     _solved = true;
     Room::PlaySound("Success");
+    // Shows the player which tiles made the pipe, in the order of `cells` that was just checked.
+    PulsePipe(TracePipe(*this, inlet));
     for (const engine::Ref<Level083Cell>& ref : cells)
         if (Level083Cell* cell = ref.get()) cell->SwitchOff();
     engine::GameObject* panel = gameObject();
     engine::Ref<engine::GameObject> gone(panel);
     engine::tween::LocalMoveX(transform(), LEAVE_X, LEAVE_TIME)
         .SetEase(engine::Ease::InBack)
+        // The pulses are timed to end within this delay, so the board leaves with its tiles at
+        // rest.
         .SetDelay(LEAVE_DELAY)
         .OnStart([] { Room::PlaySound("Wind"); })
         .OnComplete([gone] {
